The render data tests promise more than they check. The winding comment says closed shapes face away from their centre, yet a shape with both its normals and its winding inverted passes, and so does a mesh without any triangles. The clone comment says a clone shares its source's material until it asks for its own, but that sharing is not verified. Own copies of a multi-material renderer are untested, and the texture slot test does not replace a texture after placing it. Please make the tests cover these cases, so that regressions in geometry or material sharing show up.

The triangle loop in the mesh test computes a face normal from three positions and compares it with the sum of the three vertex normals. The comment above the loop claims more: it says that, for closed shapes, the face normal also points away from the centre. No expectation does that. The only direction check is the dot product of `face` and `n`, so the test shows that two parts of the mesh data agree with each other, not that either of them is right.

A concrete case shows the hole. The box in the table spans -1 to 1 on x, and its +x side measures 1 by 4, so a correct triangle there gives a face vector of (4, 0, 0). Suppose the factory inverts both the winding and the normals of that side. Then `face` is (-4, 0, 0), the three normals sum to (-3, 0, 0), and the dot product is 12. The present check is satisfied although the side would be culled or lit from the wrong side.

What is missing is a reference independent of the mesh's own normals, and position provides one. If I know a point that lies behind every face of a shape, each triangle must have a positive dot product between `face` and the vector from that point to `p0`. For the inverted box side, with the origin as the point, that product is -4 and the test fails. For the correct side it is 4 and the test passes. The existing comparison with the normals stays, because it catches the opposite mistake, where only one of the two is inverted.

I considered a flag that marks closed shapes and always measuring from the origin. That would leave the plane out, although `Mesh.h` documents it as facing +Y and the test can hold it to that. A point per table row, `behind`, covers both situations with one expression. The plane gets (0, -1, 0), one unit below it. Its triangles have a face vector of (0, 6, 0) for a size of 2 by 3, so the product is 6, and a plane turned downwards gives -6.

The point has to be strictly inside a closed shape, otherwise a valid face could give a product of zero. The origin is comfortably inside the box, sphere, cylinder and capsule. The prism narrows towards its apex, so I put its point lower, at y = -0.25, where the cross-section is wider. These shapes are all convex, so any strictly interior point is behind all of their faces, and the exact choice does not affect the outcome.

The same loop has a second weakness. It skips collapsed triangles, which is reasonable because their direction is meaningless, but it does not notice when nothing remains to be judged. A mesh with the right positions and an empty index list also gets through, since the loop body does not run at all. Counting the triangles that are actually judged, and requiring more than zero for each shape, closes this. I do not want exact counts here, because they would tie the test to tessellation defaults that may change for good reasons.

The clone part of the sharing test has the same pattern. Its comment says that a clone shares the source's own copy until it asks for one itself, but the test goes straight to `c->GetMaterial()` and only checks that `a` keeps 0.1. If cloning duplicated the material at once, that would still hold. The `MeshRenderer` copy constructor copies the `sharedMaterials` vector, so the pointers must be equal right after `Instantiate`. I compare `SharedMaterial()` on both renderers before the clone's first write and again after it, when they must differ. The clone then reads 0.5, `a` still reads 0.1, and the material both renderers began with still reads 0.02.

The class also supports more than one material, the second being typically an outline pass, and `GetMaterials()` is documented as giving own copies of every material. A version that copied only the first would leak outline changes to every other renderer using that outline. So I want a separate test with two renderers that share a body and an outline material. One renderer takes its own copies and changes the body colour and the outline width. The other must still point at the two original materials, with blue and 0.02 unchanged.

I keep that test to a renderer that has not called `GetMaterial()` before. How the two calls interact on the same renderer probably depends on the private ownership flag, and the header does not spell out a contract for it. Fixing that behaviour in a test would be guessing.

The texture test is named for slots keeping their offset and scale, but it sets the texture first and the placement afterwards, so nothing ever threatens the placement. `SetTexture` writes only the texture member of the slot, and this is what the test should pin down: after a second `SetMainTexture`, the offset is still (0.25, 0) and the scale (2, 2). If the setter replaced the whole slot, they would fall back to (0, 0) and (1, 1), and today's checks would miss it.

Finally, renderers' own copies rest on copying a `Material`, which duplicates the maps but shares the textures. I check this on a plain copy: it starts with the same texture pointer, then moves its offset and clears its texture, and the source must keep both. Clearing also leaves the slot itself in place, so `HasProperty` remains true on the copy. The file's opening comment needs to mention the outward check, the several materials and the copied material, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks generated mesh geometry and the way renderers share materials. The mesh test runs each
  * shape factory through one table of expected bounds, then walks the triangles to check their
- * winding. The material tests give one shared material to two renderers and change it through one
- * of them, then through a clone, to show that an override does not leak to the others. Texture
- * slots are checked on a standalone material.
+ * winding and that they face outwards. The material tests give shared materials, one or several,
+ * to two renderers and change them through one renderer, and in one test through a clone as well,
+ * to show that an override does not leak to the others. Texture slots are checked on a standalone
+ * material and on a copy of it.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,18 +21,22 @@
   const char* name;
   std::function<std::shared_ptr<Mesh>()> make;
   glm::vec3 min, max;
+  // A point behind every face: each triangle must face away from it.
+  glm::vec3 behind;
 };
 
 TEST(Meshes, ShapesFitTheirSizeAndFaceOutwards) {
   // Sizes are full extents centred on the origin: a box of {2, 1, 4} spans -1..1, -0.5..0.5 and
   // -2..2. A capsule's height includes its caps, so 2.0 gives -1..1 on y.
+  // The last point lies inside a closed shape and below the plane, which faces +Y. The prism
+  // narrows towards its apex, so its point sits low, where there is more room around it.
   const std::vector<ShapeCase> cases = {
-      {"box", [] { return Mesh::Box({2, 1, 4}); }, {-1, -0.5f, -2}, {1, 0.5f, 2}},
-      {"plane", [] { return Mesh::Plane({2, 3}); }, {-1, 0, -1.5f}, {1, 0, 1.5f}},
-      {"sphere", [] { return Mesh::Sphere(0.5f); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {"capsule", [] { return Mesh::Capsule(0.5f, 2.0f); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {"prism", [] { return Mesh::Prism({1, 1, 2}); }, {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1}},
+      {"box", [] { return Mesh::Box({2, 1, 4}); }, {-1, -0.5f, -2}, {1, 0.5f, 2}, {0, 0, 0}},
+      {"plane", [] { return Mesh::Plane({2, 3}); }, {-1, 0, -1.5f}, {1, 0, 1.5f}, {0, -1, 0}},
+      {"sphere", [] { return Mesh::Sphere(0.5f); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+      {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}},
+      {"capsule", [] { return Mesh::Capsule(0.5f, 2.0f); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}},
+      {"prism", [] { return Mesh::Prism({1, 1, 2}); }, {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1}, {0, -0.25f, 0}},
   };
   for (auto& c : cases) {
     auto m = c.make();
@@ -46,17 +51,22 @@
       EXPECT_NEAR(m->BoundsMax()[a], c.max[a], 0.02f) << c.name << " axis " << a;
     }
     // Every triangle winds counter-clockwise seen from outside: its face normal agrees with the
-    // vertex normals, and, for closed shapes, points away from the centre.
+    // vertex normals and points away from the point behind the shape's faces.
+    std::size_t judged = 0;
     for (std::size_t t = 0; t + 2 < m->indices.size(); t += 3) {
       glm::vec3 p0 = m->positions[m->indices[t]], p1 = m->positions[m->indices[t + 1]], p2 = m->positions[m->indices[t + 2]];
       glm::vec3 face = glm::cross(p1 - p0, p2 - p0);
       // The cross product's length is twice the triangle's area. A collapsed triangle has no
       // usable direction, so its winding cannot be judged.
       if (glm::length(face) < 1e-7f) continue;
+      ++judged;
       // The sum need not be normalised, since just the sign of the dot product matters.
       glm::vec3 n = m->normals[m->indices[t]] + m->normals[m->indices[t + 1]] + m->normals[m->indices[t + 2]];
       EXPECT_GT(glm::dot(face, n), 0.0f) << c.name << " triangle " << t / 3;
+      // Normals and winding that are both inverted still agree, so the position decides as well.
+      EXPECT_GT(glm::dot(face, p0 - c.behind), 0.0f) << c.name << " triangle " << t / 3 << " faces inwards";
     }
+    EXPECT_GT(judged, 0u) << c.name;
   }
 }
 
@@ -81,8 +91,34 @@
   // A clone of a renderer with its own copy shares that copy until it asks for one itself.
   auto& copy = engine::Instantiate(a.Object());
   auto* c = copy.GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->SharedMaterial(), a.SharedMaterial());
   c->GetMaterial().SetFloat("_OutlineWidth", 0.5f);
+  EXPECT_NE(c->SharedMaterial(), a.SharedMaterial());
+  EXPECT_FLOAT_EQ(c->GetMaterial().GetFloat("_OutlineWidth"), 0.5f);
   EXPECT_FLOAT_EQ(a.GetMaterial().GetFloat("_OutlineWidth"), 0.1f);
+  // Neither override reached the material both renderers began with.
+  EXPECT_FLOAT_EQ(shared->GetFloat("_OutlineWidth"), 0.02f);
+}
+
+TEST(Materials, OwnCopiesCoverEveryMaterialOfTheRenderer) {
+  engine::Engine eng;
+  auto body = std::make_shared<engine::Material>("Standard", glm::vec4(0, 0, 1, 1));
+  auto outline = std::make_shared<engine::Material>("Outline", glm::vec4(1, 0, 0, 1));
+  outline->SetFloat("_OutlineWidth", 0.02f);
+  auto& a = engine::SceneObject::Create("A").AddComponent<engine::MeshRenderer>(Mesh::Box(), body);
+  auto& b = engine::SceneObject::Create("B").AddComponent<engine::MeshRenderer>(Mesh::Box(), body);
+  // The outline is a second pass over the same mesh.
+  a.sharedMaterials.push_back(outline);
+  b.sharedMaterials.push_back(outline);
+  auto& own = a.GetMaterials();
+  ASSERT_EQ(own.size(), 2u);
+  own[0]->SetColor(glm::vec4(0, 1, 0, 1));
+  own[1]->SetFloat("_OutlineWidth", 0.1f);
+  EXPECT_EQ(b.sharedMaterials[0], body);
+  EXPECT_EQ(b.sharedMaterials[1], outline);
+  EXPECT_EQ(body->Color(), glm::vec4(0, 0, 1, 1));
+  EXPECT_FLOAT_EQ(outline->GetFloat("_OutlineWidth"), 0.02f);
 }
 
 TEST(Materials, TextureSlotsKeepOffsetAndScale) {
@@ -95,6 +131,20 @@
   EXPECT_EQ(m.MainTexture()->Pixels(), (std::vector<uint8_t>{0, 255, 0, 255}));
   EXPECT_EQ(m.GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0));
   EXPECT_EQ(m.GetTextureScale("_MainTex"), glm::vec2(2, 2));
+  // Replacing the texture keeps the placement set for the slot.
+  auto red = engine::Texture::Solid({1, 0, 0, 1});
+  m.SetMainTexture(red);
+  EXPECT_EQ(m.MainTexture(), red.get());
+  EXPECT_EQ(m.GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0));
+  EXPECT_EQ(m.GetTextureScale("_MainTex"), glm::vec2(2, 2));
+  // A copy starts with the same texture but has slots of its own. Clearing one leaves the slot.
+  engine::Material copy = m;
+  EXPECT_EQ(copy.MainTexture(), red.get());
+  copy.SetTextureOffset("_MainTex", {0.5f, 0.5f});
+  copy.SetMainTexture(nullptr);
+  EXPECT_TRUE(copy.HasProperty("_MainTex"));
+  EXPECT_EQ(m.MainTexture(), red.get());
+  EXPECT_EQ(m.GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0));
   // A slot that was never set reads as scale 1, not 0.
   EXPECT_EQ(m.GetTextureScale("_Other"), glm::vec2(1, 1));
   // A 2 by 2 RGBA texture needs 16 bytes, so 3 are refused.
